When SavePng fails partway through writing, for example on a full disk, it throws, but it has already emptied the picture that was at that path and leaves a truncated PNG there. A failed write should leave an existing ordinary file as it was, and leave no partial picture behind where there was none. Successful saves, error messages and the file's permissions should stay as they are. Links, devices and files that cannot be replaced as a whole may still be written directly, as today. A replacement may briefly need disk space for both pictures.

SavePng encodes the whole PNG into the `png` vector before it touches the disk, so an encoding failure never harms an existing file. The weak point comes after that. `std::fopen(path.c_str(), "wb")` truncates whatever is at the path, and only then does `fwrite` try to store the new bytes. If `fwrite`, `fflush` or `fclose` fails, the function throws a message with the path and the system error, but it does nothing about the file.

Suppose the path holds a valid picture of 50,000 bytes, the new encoding is 80,000 bytes, and the write fails after 30,000 bytes. With the present lines the old picture is gone as soon as `fopen` returns, and at most 30,000 bytes of an incomplete PNG remain. The caller gets an exception, yet the file on disk looks like a saved picture until something tries to decode it. The screenshot command passes a path chosen by the user, so an earlier screenshot can be lost this way.

Deleting the file after a failure would be the smallest remedy, and it would deal with the partial picture. It would not bring back the previous one, because the truncation happens before the first write. Reading the old bytes first and restoring them on failure is no better, since the restoring write goes to the same full disk. The new bytes have to be complete somewhere else before the old ones are given up.

So I write to a sibling file named `path + ".part"` and rename it over the target once it has been written, flushed and closed. A sibling is in the same directory, so the rename normally stays on one file system and needs no copy. In the example above, the write to the sibling fails, the sibling is removed, and the 50,000-byte picture is untouched. When the path named nothing before, the same failure leaves nothing there. The cost is that a replacement needs room for the old and the new picture at the same time for a moment.

A rename acts on the directory entry, not on what the entry leads to, and that matters for some paths that work today. Renaming over a symbolic link would replace the link, and renaming over a device node would replace the node where permissions allow it. I therefore use `symlink_status`, which does not follow links, and take the sibling route only when the path is a regular file or does not exist. A regular file with more than one hard link is also left to the direct route, because a rename would separate its names.

On Linux, saving to `/dev/full` is a useful check of this rule. Today the open succeeds and the write or the flush fails with ENOSPC, which becomes the "cannot write PNG" exception. Under the new code the path is not a regular file, so `WriteBeside` returns `std::nullopt` without creating anything, SavePng opens the device directly, and the same failure is reported. The device is never renamed over or deleted.

Permissions need care in both directions. A rename depends on the directory's permissions, so it could replace a read-only picture that `fopen` refuses today. Opening the existing file with "r+b" first tests write access without truncating it, and if that fails the direct route produces the usual error. In the opposite case the file is writable but its directory accepts no new entries, so creating the sibling fails and the direct route still saves the picture. For a replaced file I copy the old permission bits to the sibling before any bytes are written. That is best effort, and the owner can still change when somebody else owned the old file.

The sibling's name could already belong to some other file, so I open it with the mode "wbx", which fails if the name is taken. SavePng then writes directly instead of overwriting that file. A process killed in the middle of a save can leave a `.part` file behind, and later saves to that path will use the direct route until it is removed. I accept that, because the picture itself survived the interruption and silently deleting a file I did not create would be worse. If the rename itself fails, the sibling is removed and the direct route gets its chance too, so a path that can be saved today does not become an error for that reason.

Both routes need the same checked write, so the `fwrite`, `fflush` and `fclose` sequence moves into `WriteAndClose`. It keeps the present rule that the error from a failed write is saved before `fclose` can overwrite `errno`. It returns a `std::error_code` in the generic category, whose message on the usual standard libraries is the text that `strerror` gives. Should a failure leave `errno` at 0, it returns an I/O error, because a zero code would read as success.

`WriteBeside` returns an optional error code because there are three outcomes. An empty optional means that the sibling route was not possible and the target is unchanged, a zero code means that the picture is in place, and any other code is a real write failure. A real write failure must not fall through to the direct route, since that would truncate the old picture on the same full disk. A missing directory still ends at the direct `fopen`, which supplies the same ENOENT message as now.

A test should save over an existing picture, load the result, and check that the permission bits are the same and that no `.part` file remains. It should also save through a symbolic link and check that the link is still a link, and place an unrelated file at the `.part` name and check that its bytes survive. For the failure itself, a POSIX test can lower the file size limit with SIGXFSZ ignored, then compare the old picture byte for byte after the exception. The same setup with an unused path should leave the directory empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between pictures in memory and files on disk. Saving wraps the pixels in an SDL
  * surface, has SDL_image encode that into a byte vector through a custom stream, and only then
- * opens the file and writes the bytes out. Loading decodes whatever format SDL_image recognises,
+ * writes the bytes to a file beside the target, which then takes its place; a target that cannot
+ * be replaced that way is written directly. Loading decodes whatever format SDL_image recognises,
  * converts it to RGBA and copies it into an image with packed rows. Failures in either direction
  * are thrown with the path at the front of the message.
  */
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -54,6 +58,57 @@
     return rw;
 }
 
+// Writes `bytes` to `file` and closes it. Returns the error of the first step that failed.
+std::error_code WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    // Saved now because fclose may overwrite errno.
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    const int failure = written ? errno : error;
+    // A code of 0 would read as success.
+    return {failure != 0 ? failure : EIO, std::generic_category()};
+}
+
+// Writes `bytes` to a new file next to `path` and moves it over `path` once it is complete, so
+// that a failed write leaves `path` as it was. Returns the result of the write, or nothing when
+// `path` cannot be replaced this way; it is untouched then and has to be written directly.
+std::optional<std::error_code> WriteBeside(const std::string& path,
+                                           const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = old.type() != fs::file_type::not_found;
+    if (replaces) {
+        // A move would replace a link or a device itself, and part a file from its hard links.
+        if (old.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) {
+            return std::nullopt;
+        }
+        // A move would also replace a read-only file, so write access is tested first, in a
+        // mode that does not truncate.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (probe == nullptr) return std::nullopt;
+        std::fclose(probe);
+    }
+    const std::string part = path + ".part";
+    // The x refuses a name that is already taken: that file is not ours to overwrite.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr) return std::nullopt;
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    const std::error_code error = WriteAndClose(file, bytes);
+    if (error) {
+        std::remove(part.c_str());
+        return error;
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        std::remove(part.c_str());
+        return std::nullopt;
+    }
+    return error;
+}
+
 }  // namespace
 
 void SavePng(const art::Image& image, const std::string& path) {
@@ -75,18 +130,17 @@
     if (result != 0 || png.empty()) {
         throw std::runtime_error(path + ": cannot encode PNG: " + IMG_GetError());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": cannot write PNG: " + std::strerror(errno));
+    std::optional<std::error_code> outcome = WriteBeside(path, png);
+    if (!outcome.has_value()) {
+        // Not replaceable as a whole, but it may still be writable in place.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            throw std::runtime_error(path + ": cannot write PNG: " + std::strerror(errno));
+        }
+        outcome = WriteAndClose(file, png);
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
-                         std::fflush(file) == 0;
-    // Saved now because fclose may overwrite errno.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        throw std::runtime_error(path + ": cannot write PNG: " +
-                                 std::strerror(written ? errno : error));
+    if (*outcome) {
+        throw std::runtime_error(path + ": cannot write PNG: " + outcome->message());
     }
 }
 
